When a frame carries a known command letter but the wrong number of operands, the simulator logs it as an unknown command. An erase frame without its sector reads "unknown command 75 -> 15", which sends whoever is debugging a client after the letter instead of the operand count. For commands with a fixed operand count, the summary should name the command, the number of operands received and the number it takes. Letters the bootloader does not know keep today's text. Reply bytes, timing and counters must stay as they are, and each command's operand count should be stated in one place.

The problem sits in how handleFrame() picks a command. Each branch for exit, blank check, erase and program tests two things in one condition: the letter and the operand count n. When the letter matches and the count does not, the condition is false and control runs on to the last two statements, which count a bad frame and return "unknown command" with the letter in hex. The comment above the exit branch even states this for an exit carrying operands.

The NAK itself is right, because such a frame is no valid request. The summary is wrong, because the letter is known. The summary is the line meant for a log, so it is what a person reads when a client under development gets refused. "unknown command 75" suggests a wrong letter constant, while the actual fault is a missing or surplus operand.

Take an erase frame with no operands: 1B 75 00 04 94 80. The bytes before the checksum add up to 0x94, so the terminator and checksum tests pass. Under the present code the erase condition fails on n == 1, the frame falls through, badFrames grows by one and the summary is "unknown command 75 -> 15". With the new code the reply is still the single byte 0x15 after kCommandMs and badFrames still grows by one, but the summary becomes "erase with 0 operands (takes 1) -> 15".

A program frame that is one data byte short shows why the numbers matter. kProgramOperandCount is 0x43, which is 67, so a frame with 66 operands currently gives "unknown command 74 -> 15". It will give "program with 66 operands (takes 67) -> 15", which points directly at an off-by-one in the record builder. An exit with one operand becomes "exit with 1 operand (takes 0) -> 15", and the singular is worth the small conditional because the line is for people.

The smallest fix would be a second test behind each branch, or a chain of letter comparisons before the final NAK. Either way the operand counts would be written twice, once to accept a frame and once to explain a refusal, and the two could drift apart. I prefer to describe each command once, in a constant table kCommands next to kMaxOperands, and let both the acceptance and the message read from it.

An entry holds the letter, the name for the message, the operand count and a pointer to the member of Counters that the command increments. The counter belongs there because every branch now starts with its own increment, and that increment has to happen only after the operand count is accepted. With the pointer in the table, one statement after the two refusals does it for all five commands.

The password is the exception among the operand counts. Its branch accepts any number of operands and compares them with the model's password, so a shorter or longer one is a refused password and not a malformed frame. I model that with an empty std::optional in the table, and operandFault() returns nothing for such an entry. Giving it a fixed count of kPasswordLength would move those frames from passwords to badFrames, which is a change nobody wants here. The comparison itself stays untouched.

The order of the tests needs care. Terminator and checksum come first, as now, since a corrupted frame says nothing reliable about its letter or count. Then comes the letter lookup, then the operand count, then the counter, and only after that the branches with their lock tests. A locked device therefore still reports a malformed erase as a bad frame, and still counts a well-formed erase under erases before refusing it with "erase while locked -> 15".

The position of the counter also matters for the unplug fault. The program branch compares counters_.programs with unplugAfter once program() has returned, so the current frame has to be counted by then. The shared increment runs before all branches, which keeps that comparison correct, and locked program frames still count toward the number.

Once the unknown letter is refused at the top, the statements at the end of the function can no longer be reached by any frame, because each of the five table entries has a branch. A later table entry without a branch would get there, though. Sending a NAK would hide that mistake behind a plausible device answer, so I throw std::logic_error there with the letter in its text. It marks a programming error in the simulator and not an input condition.

The alternative of letting program be the unconditional last case is shorter, but I reject it. A sixth command added to the table and forgotten in the dispatch would then be treated as a record, and its frame could be much shorter than the record code expects. Keeping an explicit condition on kCmdProgram avoids that.

A table can be wrong in ways a chain of conditions cannot, so I check it at compile time. A letter listed twice would hide its second entry, because findCommand() returns the first match. An operand count above kMaxOperands, which is 101 minus 6 and so 95, could never be satisfied by a frame a client can build. A constexpr function and a static_assert cover both at no cost at run time.

The table, the lookup and the message helper all fit in the unnamed namespace, so the class declaration stays as it is and the existing calls to receive() compile unchanged. The new text is the one difference a caller would notice. Any test or script that matches "unknown command" for a known letter would need adjusting, which still has to be checked. The introductory comment at the top also has to describe the lookup, since it currently says that handleFrame() goes straight from the checksum to the dispatch.

Tests should pin the summaries for an erase with zero and with two operands, an exit with one and a program frame with 66, each with the single byte 0x15, one more bad frame and no change in the command's own counter. A frame with letter 0x41 should still give "unknown command 41 -> 15". A five-character password should still count under passwords and be refused as a password. Finally, a valid erase on a locked device should still raise erases, which guards the order of counting and lock test.

@@ -1,8 +1,10 @@
 /*
  * Simulates the bootloader one received byte at a time. receive() runs a four-state parser that
  * turns a probe or a complete escape frame into a request. handleFrame() checks the terminator and
- * checksum, then dispatches on the command letter to blankCheck(), erase() or program(), which act
- * on an in-memory image of the model's sectors. Flash commands need an accepted password first; an
+ * checksum, then looks the command letter up in kCommands: a letter missing there, or a known one
+ * with the wrong number of operands, is a bad frame. The rest goes to blankCheck(), erase() or
+ * program(), which act on an in-memory image of the model's sectors; password and exit are
+ * answered in place. Flash commands need an accepted password first; an
  * exit locks the device again and, without a card, silences it. finish() numbers every answered
  * reply and applies the drop, garble, babble and filler faults; the returned Response only
  * describes bytes and timing, and sending them is left to the caller.
@@ -10,6 +12,7 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,54 @@
 
 /// The longest frame a client can build in its 101-byte send buffer.
 constexpr std::size_t kMaxOperands = protocol::kMaxFrameLength - 6;
+
+/// One command of the bootloader, as handleFrame() recognizes and counts it.
+struct Command {
+    std::uint8_t letter;
+    const char* name;                     ///< what the log summaries call it
+    std::optional<std::size_t> operands;  ///< the exact count; empty when any count is taken
+    int Counters::*counter;               ///< grows with every well-formed request
+};
+
+/// Every command the bootloader knows. A password of the wrong length is a refused password, not
+/// a bad frame, so that command takes any operand count.
+constexpr std::array<Command, 5> kCommands = {{
+    {protocol::kCmdPassword, "password", std::nullopt, &Counters::passwords},
+    {protocol::kCmdBlankCheck, "blank check", 1, &Counters::blankChecks},
+    {protocol::kCmdErase, "erase", 1, &Counters::erases},
+    {protocol::kCmdProgram, "program", protocol::kProgramOperandCount, &Counters::programs},
+    {protocol::kCmdExit, "exit", 0, &Counters::exits},
+}};
+
+// A letter listed twice would hide its second entry, and a frame with more than kMaxOperands
+// operands is refused before its letter is looked at.
+constexpr bool commandsConsistent() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].operands.value_or(0) > kMaxOperands) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].letter == kCommands[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsConsistent(), "letters must be distinct and operand counts must fit a frame");
+
+// The command with this letter; null when the bootloader knows none.
+const Command* findCommand(std::uint8_t letter) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [letter](const Command& command) { return command.letter == letter; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// What is wrong with `n` operands for `command`, e.g. "erase with 0 operands (takes 1)"; nothing
+// when the command takes that many.
+std::optional<std::string> operandFault(const Command& command, std::size_t n) {
+    if (!command.operands || n == *command.operands) return std::nullopt;
+    return std::string(command.name) + " with " + std::to_string(n) +
+           (n == 1 ? " operand" : " operands") + " (takes " +
+           std::to_string(*command.operands) + ")";
+}
 
 // Two upper-case hex digits for log summaries; the buffer holds them plus the terminating NUL.
 std::string hexByte(std::uint8_t value) {
@@ -178,9 +229,21 @@
     }
 
     const std::uint8_t letter = frame_[1];
-    // An exit carrying operands falls through to the unknown-command NAK.
-    if (letter == protocol::kCmdExit && n == 0) {
-        ++counters_.exits;
+    const Command* const command = findCommand(letter);
+    if (command == nullptr) {
+        ++counters_.badFrames;
+        return nak(kCommandMs, "unknown command " + hexByte(letter) + " -> 15");
+    }
+    // A known letter with the wrong number of operands is a bad frame as well; it does not count
+    // as a request of that command.
+    if (const auto fault = operandFault(*command, n)) {
+        ++counters_.badFrames;
+        return nak(kCommandMs, *fault + " -> 15");
+    }
+    // Each counter grows before the lock tests below, so refused requests are counted too.
+    ++(counters_.*(command->counter));
+
+    if (letter == protocol::kCmdExit) {
         // The reply goes out before the restart; afterwards only a card keeps the bootloader.
         unlocked_ = false;
         restarted_ = true;
@@ -189,7 +252,6 @@
     // Accepted with any operand count; the operands are compared byte for byte with the model's
     // password, so a longer or shorter one fails. A NAK leaves unlocked_ as it was.
     if (letter == protocol::kCmdPassword) {
-        ++counters_.passwords;
         const std::string_view expected =
             protocol::kModels[static_cast<std::size_t>(options_.model - 1)].password;
         const std::string_view offered(reinterpret_cast<const char*>(frame_.data() + 3), n);
@@ -199,19 +261,15 @@
         unlocked_ = true;
         return ack(kCommandMs, summary + " -> 06");
     }
-    if (letter == protocol::kCmdBlankCheck && n == 1) {
-        // Each counter grows before the lock test, so refused requests are counted too.
-        ++counters_.blankChecks;
+    if (letter == protocol::kCmdBlankCheck) {
         if (!unlocked_) return nak(kCommandMs, "blank check while locked -> 15");
         return blankCheck(frame_[3]);
     }
-    if (letter == protocol::kCmdErase && n == 1) {
-        ++counters_.erases;
+    if (letter == protocol::kCmdErase) {
         if (!unlocked_) return nak(kCommandMs, "erase while locked -> 15");
         return erase(frame_[3]);
     }
-    if (letter == protocol::kCmdProgram && n == protocol::kProgramOperandCount) {
-        ++counters_.programs;
+    if (letter == protocol::kCmdProgram) {
         if (!unlocked_) return nak(kCommandMs, "program while locked -> 15");
         Response response = program();
         // Flagged on the frame whose count equals unplugAfter whether program() acked or NAKed it;
@@ -219,8 +277,8 @@
         response.unplug = options_.unplugAfter != 0 && counters_.programs == options_.unplugAfter;
         return response;
     }
-    ++counters_.badFrames;
-    return nak(kCommandMs, "unknown command " + hexByte(letter) + " -> 15");
+    // Every entry of kCommands has its branch above; only a new entry without one gets here.
+    throw std::logic_error("no branch for command " + hexByte(letter));
 }
 
 std::optional<std::size_t> Controller::sectorOffset(std::uint8_t sector) const {
